The DAC page tests leave gaps around invalid input. Rows the page lacks are tried only while the type is Off, so the disabled state alone could explain why those events are ignored. List positions past either end of an enabled field are not tried there. Typed voltages of exactly 5 and -5, and zero or negative rates, are missing too. Please cover these cases so that a lost range check is noticed.

DacIgnoresEventsOutsideItsControlsOrOnDisabledOnes opens a ucDAC page with type Off, which disables every field, and then sends events for rows 0, 1, 2 and -1. An ignored event there has two possible explanations: the row is out of range, or the field is disabled. If ucDAC lost its row check but kept its test for disabled controls, this loop might still pass. The ucDAC header promises that both kinds of event are ignored, so the range half needs a page whose fields accept input.

I want a separate test for that, because the existing one depends on the Off state. Setting both channels to kDacSine enables the voltage, frequency and phase fields together. I then pick valid list items first: position 16 of the amplitude list is 1 V, which is 409.6 codes and rounds to 410, and position 22 of the baseline list is -0.5 V, which gives -205. Frequency 0.025 and phase 0.1 come from their lists as well. Checking these four values before any bad event proves that the fields really are live, so whatever is ignored afterwards is ignored because of its row or position.

For bad list positions I take one past the end, from Items.size(), and -2. I avoid -1 because ComboBox::Select documents it as a valid request for no selection, and I do not want this test to settle what that means for a click. If position Items.size() is sent to the amplitude list, Amp has to stay 410 and the shown text has to stay as it was. I compare the texts with a copy taken beforehand, since their exact format is not the subject here. Validation must return true for every row tried, and no message may appear. Slider positions beyond the limits stay out of it, because Slider::SetValue stops at the nearer end instead of ignoring them.

The table of typed values has a similar gap at its limits. It accepts phases 0 and 1 and frequencies 0.02 and 10000, which are the ends of those ranges, but for voltages it only has refusals just outside, such as 5.01 and -5.5. A comparison that wrongly excluded the limit would get past those voltage entries. Typing "5" as amplitude should store 2048, and "-5" as baseline should store -2048. I add "-5,01" with a comma separator as a closer refusal on the negative side.

For the rates, "0.01" and "10001" are refused today, but neither zero nor a negative frequency is tried. "0" matters because a check of the upper limit alone would let it through, and "-50" matters because the test starts at 50 Hz, so a dropped sign would leave the value looking right; only the expected refusal exposes it. A phase of "-1" does the same for the upper limit of 1. These entries need no new checking code, since the table's loop already tests the refusal, the message, the kept text and the unchanged value.

@@ -364,6 +364,8 @@
       {kPhase, ".", "0", 0.0f},          {kAmplitude, ".", "5.01", {}},      {kBaseline, ".", "-5.5", {}},
       {kFrequency, ".", "10001", {}},    {kFrequency, ".", "0.01", {}},      {kPhase, ".", "1.01", {}},
       {kPhase, ",", "-0,1", {}},         {kFrequency, ".", "1e40", {}},      {kFrequency, ".", "fast", {}},
+      {kAmplitude, ".", "5", 2048.0f},   {kBaseline, ",", "-5", -2048.0f},   {kBaseline, ",", "-5,01", {}},
+      {kFrequency, ".", "0", {}},        {kFrequency, ".", "-50", {}},       {kPhase, ".", "-1", {}},
       {kAmplitude, ",", "2.5", {}},      {kAmplitude, ".", "2,5", {}},       {kAmplitude, ".", "1,000.5", {}},
       {kAmplitude, ".", "2.5 V", {}},    {kAmplitude, ".", "", {}},          {kAmplitude, ".", " ", {}},
       {kAmplitude, ".", "-", {}},        {kAmplitude, ".", ".", {}},         {kAmplitude, ".", "1e", {}},
@@ -448,6 +450,39 @@
   });
 }
 
+// With every field enabled, only its range can make the page ignore an event.
+TEST_F(UiTest, DacIgnoresRowsAndListPositionsItLacksWhileEnabled) {
+  WithDac(true, [&](E14_140&) {
+    ucDAC page;
+    const auto& c = page.Controls();
+    for (int channel : {1, 0}) page.lstChannels_Click(channel), page.cboDACType_Click(kDacSine);
+    page.cboDAC_Click(ucDAC::kAmplitude, 16), page.cboDAC_Click(ucDAC::kBaseline, 22);  // 1 V, -0.5 V
+    page.cboRate_Click(ucDAC::kFrequency, 1), page.cboRate_Click(ucDAC::kPhase, 2);
+    const auto values = [&page] {
+      const DacChannel& ch = page.WorkChannels()[0];
+      return std::vector<float>{float(ch.Amp), float(ch.Base), page.WorkRate(), ch.Phase};
+    };
+    const auto texts = [&c] {
+      return Strings{c.cboDAC[0].Text, c.cboDAC[1].Text, c.cboRate[0].Text, c.cboRate[1].Text};
+    };
+    const std::vector<float> chosen{410.0f, -205.0f, 0.025f, 0.1f};
+    const Strings shown = texts();
+    EXPECT_EQ(values(), chosen);  // the fields do take events
+    for (int row : {0, 1}) {
+      for (int index : {-2, int(c.cboDAC[row].Items.size())}) page.cboDAC_Click(row, index);
+      for (int index : {-2, int(c.cboRate[row].Items.size())}) page.cboRate_Click(row, index);
+    }
+    for (int row : {2, -1}) {
+      page.slDAC_Change(row, 100), page.slDAC_Scroll(row, 100), page.cboDAC_Change(row, "3"), page.cboDAC_Click(row, 3);
+      page.cboRate_Change(row, "50"), page.cboRate_Click(row, 3);
+    }
+    for (int row : {0, 1, 2, -1}) EXPECT_TRUE(page.cboDAC_Validate(row) && page.cboRate_Validate(row)) << row;
+    EXPECT_EQ(values(), chosen);
+    EXPECT_EQ(texts(), shown);
+    EXPECT_TRUE(services->messages.empty());
+  });
+}
+
 TEST_F(UiTest, DacIgnoresEventsOutsideItsControlsOrOnDisabledOnes) {
   WithDac(true, [&](E14_140&) {
     ucDAC page;  // type Off: every field is disabled
